The recorder opens the path in VORN_KEYBOARD_RECORD exactly as written and appends to it. A host that is started several times with the same environment therefore collects all its sessions in one file, although a trace is meant to replay one session.

Let the path carry placeholders: %t for the local start time, as in 20240501-123005, %p for the process id and %% for a plain percent sign. Any other percent sign stays as it is, and a path without percent signs behaves as before. The T-bar process still adds .tbar to the resulting name.

startIfRequested reads VORN_KEYBOARD_RECORD with qEnvironmentVariable and uses the value as the path without interpreting it. The file is then opened with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, so an existing trace is extended and never truncated. The static started flag limits this to one attempt per process, but it says nothing about the next process. If the host is launched three times with the same environment, three sessions land in one file, one after the other.

That is awkward because the trace exists to be replayed by the simulator as a session. With several runs in one file, someone has to cut the file by hand or change the variable before every launch. The variable is probably set once in a launch script or a service definition, where a fixed string is all that can be given easily. The missing piece is a way for that fixed string to produce a different name for each process.

Replacing O_APPEND with O_TRUNC would also give one session per file, but it would destroy the previous trace at the next start, and that trace may be the one that matters after a crash. Always adding a time stamp to the name would break anyone who expects the file under the exact name they asked for. Placeholders in the path avoid both problems: the user opts in by writing them, and appending stays the behaviour when the resulting path already exists.

I want two values. %t gives the start time as yyyyMMdd-HHmmss, which sorts by name and contains no colon or dot. The missing dot matters, because the T-bar branch splits the name with QFileInfo and takes the part after the last dot as the suffix. %p gives the process id, which separates two processes that start within the same second. %% gives a single percent sign, so a name that really contains %t can still be written, as %%t.

For a concrete case, take /tmp/rec-%p-%t.txt in process 4711, started on 1 May 2024 at 12:30:05 local time. Today the file is literally called /tmp/rec-%p-%t.txt, and the next run appends to it. With the placeholders filled in, it is /tmp/rec-4711-20240501-123005.txt. In the T-bar process the expansion has to come before the .tbar step, so that this step works on the final name; with the same process id and time the result would be /tmp/rec-4711-20240501-123005.tbar.txt. In practice that process has its own id and its own start time, so the two names differ in those parts as well.

The existing behaviour has to survive for ordinary paths. /tmp/s.txt contains no percent sign, so the loop copies it character by character and the result is identical. A percent sign followed by any other letter, as in /tmp/100%d.txt, is kept together with that letter, and a percent sign at the very end is kept too. What does change is a path that contains %t, %p or %% today: /tmp/50%%.txt becomes /tmp/50%.txt. That is inherent in giving these pairs a meaning, and such names are unlikely for a trace file.

Expansion belongs in a small helper that receives the pattern, the time and the process id as arguments, so that its result depends on nothing else. It walks the string once and never looks at inserted text again, so %%t yields %t and not a time. Chained replace calls would get this case wrong whatever their order. QDateTime and unistd.h are already included, so no new header is needed. The comments on the file's purpose and on O_APPEND should also mention the placeholders.

A test should set the variable to a path with %p in a temporary directory, start recording in a child process and check that the file carries that process's id. Because the start happens once per process, each pattern needs its own process. Further cases worth pinning down are %%t giving a literal %t, an unknown pair such as %d staying intact, a trailing percent sign, and a plain path opening under its exact name. For %t it is safer to match the shape of eight digits, a hyphen and six digits than an exact time.

@@ -1,6 +1,7 @@
 /*
  * Writes a replayable trace of the session to an append-only file descriptor. startIfRequested
- * opens the file once per process and writes a header with the host settings and every INI key.
+ * opens the file once per process, at the path from the environment with its placeholders filled
+ * in, and writes a header with the host settings and every INI key.
  * After that, each recorded message or call goes through writeLine. writeLine first flushes
  * deferred disconnectBIZ calls, then writes host lines for any changed setting and a wait line for
  * the elapsed milliseconds. writeRaw is the single path to the file, and it ends recording on the
@@ -34,6 +35,9 @@
 namespace {
 
 const char EnvironmentVariable[] = "VORN_KEYBOARD_RECORD";
+// How %t in the path is written, for example 20240501-123005. The names sort by time, and there is
+// no dot in it that QFileInfo could take for the start of a suffix.
+const char StartTimeFormat[] = "yyyyMMdd-HHmmss";
 // Only a key event in this class with no payload gets the short key or tbar form; any other class
 // is spelled out as class=.
 const quint32 DefaultMessageClass = 0x400000;
@@ -170,6 +174,40 @@
     return on ? "on" : "off";
 }
 
+// The path with its placeholders filled in: %t is the start time, %p the process id and %% a
+// percent sign. Any other percent sign stays as it is. For example, rec-%p.txt becomes
+// rec-4711.txt, and %%t becomes %t.
+QString expandedPath(const QString &pattern, const QDateTime &startTime, qint64 processId)
+{
+    QString path;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // At the end of the pattern next is the null character, which is no placeholder.
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (c != QLatin1Char('%')) {
+            path += c;
+            continue;
+        }
+        switch (next.unicode()) {
+        case 't':
+            path += startTime.toString(QString::fromLatin1(StartTimeFormat));
+            break;
+        case 'p':
+            path += QString::number(processId);
+            break;
+        case '%':
+            path += c;
+            break;
+        default:
+            path += c;
+            continue;
+        }
+        // The character after the percent sign belongs to the placeholder.
+        ++i;
+    }
+    return path;
+}
+
 } // namespace
 
 bool SessionRecorder::HostSettings::operator==(const HostSettings &other) const
@@ -187,7 +225,9 @@
     if (started || !qEnvironmentVariableIsSet(EnvironmentVariable))
         return;
     started = true;
-    QString path = qEnvironmentVariable(EnvironmentVariable);
+    // Expanded first, so the T-bar name below is built from the final file name.
+    QString path = expandedPath(qEnvironmentVariable(EnvironmentVariable),
+                                QDateTime::currentDateTime(), ::getpid());
     // For example, /tmp/s.txt becomes /tmp/s.tbar.txt, and /tmp/s becomes /tmp/s.tbar.
     if (tbarProcess) {
         const QFileInfo file(path);
@@ -195,7 +235,8 @@
         path = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1String(".tbar")
                 + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     }
-    // O_APPEND adds to an existing trace rather than truncating it, and O_CLOEXEC keeps the
+    // A path without placeholders names the same file in every run. O_APPEND adds to an
+    // existing trace rather than truncating it, and O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
